Workers write result fields while the list view paints them, and the header promises that a cell shows the old look or the new one, never a mix. The status and proxy columns break that promise. A status cell can pair the grey of one status with the image of another, and a proxy cell's tip can name a different kind than its text. Make each cell follow from a single read of each field. Also bring the fixed answers of the anonymity, https, gateway, danger and CoDeeN columns into one uniform, easily checked form, with texts, tips and colours unchanged.

The header documents a clear contract for FillProxyCell: each field is read once, so a worker that writes it meanwhile gives the old or the new look, never a mix. RelaxedInt32 makes a single access safe, but it says nothing about two accesses in a row. The contract therefore holds only if the painting code really performs one read per field, and in two columns it does not.

The first case is the status. FillProxyCell loads item.m_status into a local to decide about GreyRowColour, and then passes the whole record to ShowStatus. ShowStatus loads item.m_status again for the name and the image. A worker can store a new status between those two loads, and then the colour comes from one value while the image and tip come from another.

Take a record with m_index 4 whose status goes from StatusUnknown to StatusGood at that moment. Under the present lines the first load gives 0, so m_textColour becomes GreyRowColour. The second load gives 3, so m_image is 3 and the tip is "# 5 - Good". That combination belongs to neither the old nor the new status. With a single load the cell is either grey with image 0 and "# 5 - Unknown", or it keeps its own text colour with image 3 and "# 5 - Good".

The second case is the kind in the proxy column. The text is built from ProxyKindPrefix(item.Kind()), which loads m_kind, and the tip comes from item.UrlText(false), which has to look at the kind again to choose its prefix. ProxyItem says that a worker detecting the kind writes m_kind while the window paints, so this is an expected situation. If the kind goes from Detect to Socks5 between the two loads, the text has no prefix and the tip starts with "socks5://". This one is easier for a user to notice than the status case, because a status cell sets no text of its own and its grey is hardly seen there.

For the status, the natural cure is to hand the value over instead of the record. ShowStatus can take the status and the index as plain integers, and FillProxyCell passes the local that it already has. This is better than a comment asking people to be careful, because a helper that does not receive the record cannot load the field a second time. The index keeps its uint32_t type, so adding one and converting it with std::to_string gives the same digits as today.

For the kind, I can derive the tip from the text. The text is already the prefix followed by m_ip, and UrlText(false) is documented as the prefix followed by "address:port". Appending a colon and m_port to m_text therefore gives the same string from one load of the kind. For HTTP and Detect the prefix is empty in both places, so the tip is just the address and port. The user name and password stay out of the tip, since nothing that builds it touches m_credentials, and the key mark keeps signalling that they exist.

I considered copying the whole ProxyItem at the top of FillProxyCell and painting from the copy. That would satisfy the contract too, but it copies every result field and the shared pointer for each cell painted, although a cell needs only one or two of them. It also leaves the helpers free to take the record again later. Passing values is cheaper and states the rule in the signatures.

The same idea suits the columns with fixed answers. Today they are written in two different forms. The anonymity levels are cases of a switch, while the yes/no columns pass two Display values and a timeoutShown flag to ShowYesNo. To learn what a timed-out danger check shows, I have to find the false at the end of a long call and then read the condition that uses it. The question is always the same one, namely which Display belongs to this value, so one form should answer it for all five columns.

I want a small table per column, made of pairs of a value and a Display, and a single function, ShowListed, that shows the matching entry. It takes the value as an int32_t, so the field is loaded once when the call is made. The tables can be constexpr, because Display holds only pointers to literals and a colour. std::span lets one function accept tables of different lengths, and the project already relies on C++20, since ProxyCredentials has a defaulted operator== without a written body.

I also thought about a table that maps each column to a pointer to its ProxyItem member, which would remove half of the column cases from the switch in FillProxyCell. The status, proxy, port, delay and country columns would still need their own code, so the reader would have two dispatch mechanisms to follow. Keeping the switch and moving only the answers into tables is the simpler result.

The flag becomes unnecessary. Https, gateway and CoDeeN list TimedOut with TimeoutShort, and danger does not list it. For m_danger equal to TimedOut, which is -1, the present code fails the timeoutShown test and shows nothing; in the new form no entry matches, and the cell is again left alone. For m_https equal to -1 both forms give "--" with the tip "Timeout". An Untested value, -2, matches no entry in any table, just as it matches no branch now.

One difference between the columns has to survive, and it is easy to lose when unifying them: delay and anonymity mark a timeout with three dashes, and the yes/no columns with two. I give the long form its own constant beside TimeoutShort and use it both in the anonymity table and in ShowDelay. Show itself needs no change, so an entry without a colour still leaves the row's colour in place. A Bad row with "No" under https stays grey, while a "Yes" there still turns green.

The opening comment has to follow, because it describes helpers that list their values. It should state the single read and say where the fixed answers are kept. The promise in the header needs no new wording, since it becomes true as written. FrameModel's call to FillProxyCell and RunResults' call to StatusName keep the same signatures.

A unit test cannot force a write between two loads reliably, so tests should pin the mapping instead. Useful checks are each listed value of the five columns, TimedOut under danger leaving the text empty, Untested leaving text and tip empty, and the two dash lengths. For the proxy column, a test should compare the tip with UrlText(false) for all four kinds, with and without credentials. That comparison guards the one place where the tip is now composed here, and it would catch a later change to the format of UrlText.

@@ -1,7 +1,9 @@
 /*
  * Turns a proxy record's fields into the text, tip, image and colours of one list-view cell.
  * FillProxyCell greys the row for Unknown and Bad status, then picks a helper by the cell's
- * column. A helper leaves the cell as the view reset it when a value is not among those it lists.
+ * column. It reads each field once and hands the helpers values, never the record. The fixed
+ * answers of the anonymity and yes/no columns are tables of a value and its Display; a value that
+ * is not listed leaves text and tip as the view reset them.
  * Display bundles a text, a tip and an optional colour, so that Show applies them in one step and
  * replaces the row's colour only when a colour is given.
  */
@@ -9,6 +11,8 @@
 
 #include "proxy/CountryTable.h"
 #include "proxy/ProxyItem.h"
+
+#include <span>
 
 namespace {
 
@@ -25,33 +29,66 @@
         cell.m_textColour = display.colour;
 }
 
-const Display TimeoutShort = {"--", "Timeout"};
+// One value of a result field and what its cell shows for it.
+struct ValueDisplay {
+    int32_t value;
+    Display display;
+};
 
-// The four yes/no results: https, gateway, danger and CoDeeN. Values not listed show nothing.
-void ShowYesNo(CellInfo& cell, int32_t value, const Display& yes, const Display& no, bool timeoutShown) {
-    // Only 1, 0 and TimedOut are shown; any other value leaves the cell empty.
-    if (value == 1)
-        Show(cell, yes);
-    else if (value == 0)
-        Show(cell, no);
-    else if (value == TimedOut && timeoutShown)
-        Show(cell, TimeoutShort);
+// Delay and anonymity mark a timeout with three dashes, the yes/no columns with two.
+constexpr Display TimeoutShort = {"--", "Timeout"};
+constexpr Display TimeoutLong = {"---", "Timeout"};
+
+constexpr ValueDisplay AnonymityDisplays[] = {
+    {1, {"Level 1", "High Anonymous (Elite)", GreenColour}},
+    {2, {"Level 2", "Anonymous", BlueColour}},
+    {3, {"Level 3", "Not Anonymous (Transparent)"}},
+    {TimedOut, TimeoutLong},
+};
+constexpr ValueDisplay HttpsDisplays[] = {
+    {1, {"Yes", "Support Https", GreenColour}},
+    {0, {"No", "Not Support Https"}},
+    {TimedOut, TimeoutShort},
+};
+constexpr ValueDisplay GatewayDisplays[] = {
+    {1, {"Yes", "Gateway Proxy"}},
+    {0, {"No", "Not Gateway Proxy"}},
+    {TimedOut, TimeoutShort},
+};
+// TimedOut is left out on purpose: a danger check that timed out shows nothing.
+constexpr ValueDisplay DangerDisplays[] = {
+    {1, {"Yes", "FBI/Army IP"}},
+    {0, {"No", "Safe IP"}},
+};
+constexpr ValueDisplay CodeenDisplays[] = {
+    {1, {"Yes", "A node of the CoDeeN CDN Network"}},
+    {0, {"No", "Not a node of the CoDeeN CDN Network"}},
+    {TimedOut, TimeoutShort},
+};
+
+// Shows the display listed for the value; a value that is not listed leaves the cell as it is.
+void ShowListed(int32_t value, std::span<const ValueDisplay> displays, CellInfo& cell) {
+    for (const ValueDisplay& entry : displays) {
+        if (entry.value == value) {
+            Show(cell, entry.display);
+            return;
+        }
+    }
 }
 
-void ShowStatus(const ProxyItem& item, CellInfo& cell) {
+void ShowStatus(int32_t status, uint32_t index, CellInfo& cell) {
     // The status image is centred and never blended, and this cell never takes the selected-row
     // look.
     cell.m_centreImage = true;
     cell.m_plain = true;
     cell.m_blend = BlendNone;
-    const int32_t status = item.m_status;
     const std::string name = StatusName(status);
     // A status outside the named range gets no image and no tip.
     if (name.empty())
         return;
     cell.m_image = status;
     // The index is shown counting from one, so index 4 with status "Good" gives "# 5 - Good".
-    cell.m_tip = "# " + std::to_string(item.m_index + 1) + " - " + name;
+    cell.m_tip = "# " + std::to_string(index + 1) + " - " + name;
 }
 
 void ShowDelay(int32_t delay, CellInfo& cell) {
@@ -61,26 +98,7 @@
         cell.m_text = std::to_string(delay);
         cell.m_tip = cell.m_text + "ms";
     } else if (delay == TimedOut) {
-        Show(cell, {"---", "Timeout"});
-    }
-}
-
-void ShowAnonymity(int32_t level, CellInfo& cell) {
-    switch (level) {
-    case 1:
-        Show(cell, {"Level 1", "High Anonymous (Elite)", GreenColour});
-        break;
-    case 2:
-        Show(cell, {"Level 2", "Anonymous", BlueColour});
-        break;
-    case 3:
-        Show(cell, {"Level 3", "Not Anonymous (Transparent)"});
-        break;
-    case TimedOut:
-        Show(cell, {"---", "Timeout"});
-        break;
-    default:
-        break;
+        Show(cell, TimeoutLong);
     }
 }
 
@@ -94,19 +112,20 @@
 }
 
 void FillProxyCell(const ProxyItem& item, CellInfo& cell) {
+    // The only read of the status: the row's grey and the status cell must agree.
     const int32_t status = item.m_status;
     if (status == StatusUnknown || status == StatusBad)
         cell.m_textColour = GreyRowColour;
 
     switch (cell.m_column) {
     case ColumnStatus:
-        ShowStatus(item, cell);
+        ShowStatus(status, item.m_index, cell);
         break;
     case ColumnProxy:
-        // The tip comes from UrlText(false), so the password never appears in it; the key mark
-        // alone signals that credentials exist.
+        // The tip extends the text, so both show the same read of the kind. It equals
+        // UrlText(false) and holds no credentials; the key mark alone signals that they exist.
         cell.m_text = std::string(ProxyKindPrefix(item.Kind())) + item.m_ip;
-        cell.m_tip = item.UrlText(false);
+        cell.m_tip = cell.m_text + ":" + item.m_port;
         cell.m_keyMark = item.m_credentials != nullptr;
         break;
     case ColumnPort:
@@ -117,7 +136,7 @@
         ShowDelay(item.m_delay, cell);
         break;
     case ColumnAnonymity:
-        ShowAnonymity(item.m_anonymity, cell);
+        ShowListed(item.m_anonymity, AnonymityDisplays, cell);
         break;
     case ColumnCountry: {
         const int32_t country = item.m_country;
@@ -126,17 +145,16 @@
         break;
     }
     case ColumnHttps:
-        ShowYesNo(cell, item.m_https, {"Yes", "Support Https", GreenColour}, {"No", "Not Support Https"}, true);
+        ShowListed(item.m_https, HttpsDisplays, cell);
         break;
     case ColumnGateway:
-        ShowYesNo(cell, item.m_gateway, {"Yes", "Gateway Proxy"}, {"No", "Not Gateway Proxy"}, true);
+        ShowListed(item.m_gateway, GatewayDisplays, cell);
         break;
     case ColumnDanger:
-        ShowYesNo(cell, item.m_danger, {"Yes", "FBI/Army IP"}, {"No", "Safe IP"}, false);
+        ShowListed(item.m_danger, DangerDisplays, cell);
         break;
     case ColumnCodeen:
-        ShowYesNo(cell, item.m_codeen, {"Yes", "A node of the CoDeeN CDN Network"},
-                  {"No", "Not a node of the CoDeeN CDN Network"}, true);
+        ShowListed(item.m_codeen, CodeenDisplays, cell);
         break;
     default:
         break;
